The Python module's session code wraps client library functions in small local helpers that add nothing, and a device named by IPv4 address has its text parsed twice before discovery. Have the code use the library's results directly, with unchanged behaviour, so a reader has less to look up.

Two file-local helpers stand between this code and the client library. `millis` does nothing but return `vc::seconds(s)`, so a reader has to look it up only to learn that it is another name for a library function. `fill_ip` parses its text with `vc::parse_ipv4` and copies four bytes into the header. Its only use is in `find`, inside a branch that is entered because `vc::parse_ipv4(addr)` has just succeeded. The same text is therefore parsed twice, and the failure case that the comment on `fill_ip` describes cannot arise there.

I keep the parsed value in the branch condition, as the MAC branch above it already does with `m`, and copy its bytes into `h.ip` on the spot. Passing the parsed address to `fill_ip` would also avoid the second parse, but it would leave a function around one `std::copy_n` with a single use. For the timeouts I call `vc::seconds` directly in `find` and in the `exchange` constructor. The operations code of the module already calls it that way for its polling interval, so one name then serves both.

Results stay the same. For an `addr` with the octets 10, 0, 0 and 7, the present code parses the text once for the condition and once in `fill_ip`, and the first four bytes of `h.ip` become 10, 0, 0, 7. The new code parses it once and writes the same four bytes. `expected_from` still receives the text as given, and text that is neither a MAC nor an IPv4 address still reaches the `std::invalid_argument`. A timeout of 2.5 gives 2500 milliseconds by either name, and 0 or a negative value still gives none, because that rule belongs to `vc::seconds`.

The order of the constructor's initialisers does not change, so the deadline is still computed before `take_turn()`. No new include is needed. A test worth having looks up a device by IPv4 address and checks that the request header carries that address.

@@ -29,18 +29,6 @@
     return std::unique_lock<std::mutex>(g_talk);
 }
 
-std::chrono::milliseconds millis(double s)
-{
-    return vc::seconds(s);
-}
-
-// Text that is not an IPv4 address leaves the header's address as it was.
-void fill_ip(vc::header &h, const std::string &ip)
-{
-    if (auto a = vc::parse_ipv4(ip))
-        std::copy_n(a->begin(), 4, h.ip.begin());
-}
-
 } // namespace
 
 discovery find(const std::string &iface, double timeout, const std::string &addr, bool everyone)
@@ -49,7 +37,7 @@
     vc::net lan(iface, vc::kPortReply, false);
     // Counted from after the turn is won, so waiting for another call does not shorten the time
     // devices have to answer.
-    const auto deadline = std::chrono::steady_clock::now() + millis(timeout);
+    const auto deadline = std::chrono::steady_clock::now() + vc::seconds(timeout);
     vc::header h;
     h.seq = lan.next_seq();
     h.opcode = vc::op::kDiscovery;
@@ -59,9 +47,9 @@
     } else if (auto m = vc::parse_mac(addr)) {
         h.mac = *m;
         h.ret = vc::kTargetOne;
-    } else if (vc::parse_ipv4(addr)) {
+    } else if (auto a = vc::parse_ipv4(addr)) {
         expected_from = addr;
-        fill_ip(h, addr);
+        std::copy_n(a->begin(), 4, h.ip.begin());
     } else {
         throw std::invalid_argument("a device is named by a MAC address (02:00:c6:12:00:01) or an IPv4 address, not " +
                                     addr);
@@ -144,7 +132,7 @@
 // only once the lock is held. Destruction runs the other way: the socket closes before the next
 // call gets its turn.
 exchange::exchange(const target &tt, double secs)
-    : t(tt), timeout(millis(secs)), deadline(std::chrono::steady_clock::now() + timeout), lock(take_turn()),
+    : t(tt), timeout(vc::seconds(secs)), deadline(std::chrono::steady_clock::now() + timeout), lock(take_turn()),
       lan(tt.iface, vc::kPortReply, false)
 {
     if (secs <= 0)
